When a recipient is added by hand to a withholding return and its NIF already belongs to another recipient there, the user must type the same name again and correct the province again, because a new row gets only the tax agency's province. Retyping invites two spellings of one party. A new recipient with its own NIF should take the name and province of the row that already has that NIF, and follow if the NIF is corrected or marked as a representative's. Name or province entries that differ from the supplied values must stay.

A recipient added by hand starts from the onNewRecord handler of QPerceptores. The handler copies the withholder from the master, sets the year, sets REPRESENTANTE to 0 and sets PROVINCIA to the value of provinciaAgencia(). It does nothing about the name, and it could not, because the NIF is still blank at that moment. What is missing is a reaction to the NIF once it is typed.

The same party can probably appear more than once in one of these returns, for instance with different kinds of income. Each further row currently means typing the name in full again and replacing the agency's province whenever the recipient lives elsewhere. The information is already in the open dataset, so no query is needed. DataSet offers recordCount, currentRow and valueAt, which are enough to read the other rows without moving the cursor away from the row being inserted.

The natural place is an onFieldChange hook on QPerceptores. I considered beforePost, which already completes the order number, but there the user would never see the copied name before storing the row and could not correct it. A change hook fills the fields while the row is still on screen. It acts only in State::Insert, because a stored row already has its own data and correcting its NIF should not rewrite the rest.

REPRESENTANTE matters here. The value 0 means that the NIF is the recipient's own; with any other value I read it as the legal representative's. One representative may stand for several recipients with different names, so such a number says nothing about the name. The search therefore gives only the defaults when the new row is not at 0, and it skips stored rows that are not at 0. A null REPRESENTANTE reads as 0 through Value::asInteger, so a stored row with no value there still counts as having its own NIF.

The harder question is what happens when the NIF is typed twice. If I only filled a blank name, a mistyped NIF that happens to match another recipient would bring in that recipient's name, and correcting the number would leave the wrong name beside the right NIF. That is worse than no help at all. So the module has to remember what it put in the row itself, and replace only a value that is still exactly that.

I keep this in a small DatosPerceptor structure with the name and the province, held by a shared_ptr that both handlers capture. A new member would need a change to the class declaration, and a value captured in a mutable lambda would be lost if the dataset copied its hooks. The shared pointer avoids both problems. onNewRecord resets it to a blank name and the agency's province, and the change hook updates it after each pass.

Hooking REPRESENTANTE together with NIF covers the user who types the number first and then marks it as a representative's. In that case datosDelNif returns the defaults, so the copied name is cleared and the province goes back to the agency's. Clearing uses a null QVariant rather than an empty text, so the name returns to null, as a field nobody has filled would normally be. The hook may also run while onNewRecord is setting REPRESENTANTE to 0, but the NIF is blank then, so it can supply only defaults, and the handler records its own values afterwards.

Take an agency province of "28" and a stored row with NIF "12345678Z", name "PERCEPTOR UNO" and province "08". Today, a new row given the NIF "12345678Z" keeps a blank PERCEPTOR and PROVINCIA "28". With the hook, the same entry gives "PERCEPTOR UNO" and "08". If the NIF is then changed to "87654321X", which no other row has, PERCEPTOR becomes blank again and PROVINCIA returns to "28".

Now suppose that the user types the name "OTRO NOMBRE" before entering "12345678Z". The remembered name is blank and the field is not, so the typed name stays, while the untouched province moves from "28" to "08". One limit remains: a typed value identical to the supplied one cannot be told apart from it, so it follows the NIF too. I accept that, because in that case the user has expressed nothing different from the default.

The comparison has to treat numbers as capturaFila does, which upper-cases the NIF and passes it through UUtiles::SoloAlfanumericos. I move that expression into nifLimpio and use it for the capture, for the typed number and for the stored ones, so that "12345678z" matches "12345678Z". The typed NIF itself is not rewritten. The captured value is computed by the same calls as before, and the captured rows go through a Statement, so the new hook does not run for them.

When several rows share the NIF, the search runs from the end of the list, so the last one is used. The current row is skipped, otherwise a new row would match itself. If the matching row has no province, the agency's is kept, since replacing a useful default with a blank would be a step back. The field names used in several places become constants beside kRetenedor, kOrden and kEjercicio.

Models 180 and 190 both derive from this class, so both gain the behaviour. Tests should pin down the copy of name and province, a lower-case NIF, a typed name that survives, the return to the defaults after a corrected NIF, and REPRESENTANTE set to 1 before and after the number. They should also check that changing the NIF of a stored row leaves its name alone, and that a second new record does not inherit what the first one remembered.

@@ -2,7 +2,8 @@
  * Data module shared by the yearly withholding summaries. It keeps one master return per
  * withholder and year and a detail of recipients, with table and procedure names built from the
  * model code. Field rules check the return's date and earlier return number, and new recipients
- * get their defaults and order numbers. Recipients are captured from the withholder's accounting
+ * get their defaults and order numbers; one typed with the NIF of another recipient of the
+ * return takes its name and province. Recipients are captured from the withholder's accounting
  * books one committed row at a time, and forFiling sets up a module for a taxpayer before the
  * return is filed.
  */
@@ -15,11 +16,54 @@
 #include "util/Error.h"
 #include "util/UUtiles.h"
 
+#include <memory>
+
 namespace {
 
 const QString kRetenedor = QStringLiteral("RETENEDOR");
 const QString kOrden = QStringLiteral("ORDEN");
 const QString kEjercicio = QStringLiteral("EJERCICIO");
+const QString kNif = QStringLiteral("NIF");
+const QString kPerceptor = QStringLiteral("PERCEPTOR");
+const QString kProvincia = QStringLiteral("PROVINCIA");
+const QString kRepresentante = QStringLiteral("REPRESENTANTE");
+
+// The name and province a new recipient is given without the user typing them.
+struct DatosPerceptor {
+    QString nombre;
+    QString provincia;
+};
+
+// A tax number as a captured recipient stores it, and as two of them are compared.
+QString nifLimpio(const QString& nif) {
+    return UUtiles::SoloAlfanumericos(nif.toUpper());
+}
+
+// What the current row takes from the last other row with the same NIF: no name and `provincia`
+// when there is none. A representative's NIF may stand for several recipients, so it tells
+// nothing of the name, in the current row or in the others.
+DatosPerceptor datosDelNif(db::DataSet& perceptores, const QString& provincia) {
+    const QString nif = nifLimpio(perceptores.field(kNif).asString());
+    if (nif.isEmpty() || perceptores.field(kRepresentante).asInteger() != 0)
+        return {QString(), provincia};
+    for (int fila = perceptores.recordCount() - 1; fila >= 0; --fila) {
+        const auto valor = [&](const QString& nombre) {
+            return db::Value(perceptores.valueAt(fila, perceptores.field(nombre).index()));
+        };
+        if (fila == perceptores.currentRow() || valor(kRepresentante).asInteger() != 0 ||
+            nifLimpio(valor(kNif).asString()) != nif)
+            continue;
+        const QString suya = valor(kProvincia).asString().trimmed();
+        return {valor(kPerceptor).asString().trimmed(), suya.isEmpty() ? provincia : suya};
+    }
+    return {QString(), provincia};
+}
+
+// Replaces a value only while it is still the one given before; what the user typed stays.
+void reemplaza(db::Field& campo, const QString& puesto, const QString& nuevo) {
+    if (nuevo != puesto && campo.asString().trimmed() == puesto)
+        campo.setValue(nuevo.isEmpty() ? QVariant() : QVariant(nuevo));
+}
 
 } // namespace
 
@@ -75,6 +119,18 @@
         if (numero.size() <= 12 || !prefijo)
             throw tributra::Error(QStringLiteral("Número de justificante no válido"));
     });
+    // A new recipient with the NIF of another one of the return takes its name and province, and
+    // gives them back when the NIF changes or turns out to be a representative's. `puestos` is
+    // what the row was given last.
+    const auto puestos = std::make_shared<DatosPerceptor>();
+    QPerceptores.onFieldChange({kNif, kRepresentante}, [this, puestos](db::Field&) {
+        if (QPerceptores.state() != db::DataSet::State::Insert)
+            return;
+        const DatosPerceptor nuevos = datosDelNif(QPerceptores, provinciaAgencia().trimmed());
+        reemplaza(perceptor(kPerceptor), puestos->nombre, nuevos.nombre);
+        reemplaza(perceptor(kProvincia), puestos->provincia, nuevos.provincia);
+        *puestos = nuevos;
+    });
     // A recipient's accrual year must differ from the return's own year.
     QPerceptores.onFieldValidate({QStringLiteral("EJERCICIO_DEV")}, [this](db::Field& f) {
         if (f.asInteger() == ejercicio())
@@ -83,12 +139,14 @@
     });
     // A new recipient takes its withholder and year from the master, starts as the recipient's own
     // NIF (REPRESENTANTE 0), and takes the province of the withholder's tax agency.
-    QPerceptores.onNewRecord.add([this](db::DataSet&) {
+    QPerceptores.onNewRecord.add([this, puestos](db::DataSet&) {
         InicializaCampos(QPerceptores);
         perceptor(kRetenedor).setAsInteger(campo(kRetenedor).asInteger());
         perceptor(kEjercicio).setAsInteger(ejercicio());
-        perceptor(QStringLiteral("REPRESENTANTE")).setAsInteger(0);
-        perceptor(QStringLiteral("PROVINCIA")).setAsString(provinciaAgencia());
+        perceptor(kRepresentante).setAsInteger(0);
+        const QString provincia = provinciaAgencia();
+        perceptor(kProvincia).setAsString(provincia);
+        *puestos = {QString(), provincia.trimmed()};
     });
     // Only an ORDEN still at 0 is numbered from the model's procedure, so an order typed by hand
     // is kept.
@@ -149,11 +207,9 @@
         inserta.setParam(kEjercicio, ejercicio());
         inserta.setParam(kOrden, numero(QStringLiteral("pa_mod%1_orden_per").arg(modelo_)));
         // The number as the books hold it; typed in lower case it is still the same number.
-        inserta.setParam(QStringLiteral("NIF"),
-                         UUtiles::SoloAlfanumericos(
-                             fila.field(QStringLiteral("NIF")).asString().toUpper()));
-        inserta.setParam(QStringLiteral("PERCEPTOR"), titulo);
-        inserta.setParam(QStringLiteral("PROVINCIA"), provincia);
+        inserta.setParam(kNif, nifLimpio(fila.field(kNif).asString()));
+        inserta.setParam(kPerceptor, titulo);
+        inserta.setParam(kProvincia, provincia);
         valoresCaptura(fila, inserta);
         inserta.execute();
         // Committing after each row keeps the rows already stored when a later one fails; only
